When the game dies while writing a cached raster, the half-written ".part" file stays in the cache folder for good. Pruning neither counts it towards the folder's size limit nor removes it, so such leftovers can pile up beyond the limit. Pruning should clear out leftovers more than an hour old, even when the folder is under its limit, and leave alone a file that may still be being written.

WriteRasterRuns does not write to the final name. It builds a name from the target file, ".part" and a hash of the thread's id, and the header says the raster is written aside and then renamed into place. If the process is killed between those two steps, the partial file stays behind. A later run is not sure to reuse the name, because the number comes from a thread id that may differ from run to run. PruneRasterCache is the natural place to clean up, but its loop skips every entry whose extension is not ".px". The extension of a partial file is ".part" plus digits, so the file is neither added to total nor considered for removal.

Take a folder with a 1000-byte "a-24x24.px" and a two-day-old "b-24x24.px.part1402", pruned with maxBytes at 2500. Today the second file is skipped, total is 1000, and the function returns with both files in place. With the new lines the second file is recognised as a partial raster, its age exceeds one hour, and it is removed before the size check returns. The ".px" file stays, since 1000 is still under 2500. If the partial file were ten seconds old, it would stay as well.

I could count partial files as ordinary entries and let the size limit evict them, but they can never be read back as rasters, so keeping them until the folder is full has no value. Counting them would also push out good rasters in their favour. Deleting every partial file on sight would be wrong in the other direction: TextureCache hands pruning to the pool through Later, so another worker may be writing a raster at that moment, and a second run of the game could share the folder. Age separates the two cases. Writing one raster should take moments, so an hour is a generous margin.

The name check should be strict, because this code deletes files. I require the stem to end in ".px" and the extension to be ".part" followed by at least one digit and nothing else, so "notes.part1" and "a.px.partial" are left alone. The ".part" text becomes a constant used by both the writer and the check, so the two cannot drift apart. The entry must also be a regular file, and if its time cannot be read it is kept. I collect the paths first and remove them after the loop, because the standard does not specify what a directory iterator does about entries deleted during iteration.

The removal has to come before the early return for a folder under its limit, otherwise leftovers would survive in the common case. Eviction of ".px" entries keeps its order and its arithmetic, and the names of partial files do not change. A test should set an old write time on one partial file and leave another fresh, then prune with a large limit and check that only the old one is gone and the ".px" files remain. A similarly named foreign file with an old time is worth adding to that test.

@@ -39,6 +39,20 @@
   uint64_t checksum;  // of the runs
 };
 constexpr char kMagic[4] = {'V', 'R', 'S', '1'};
+
+// Until it is renamed into place a raster is written under its own name, this and a number.
+constexpr char kPartMark[] = ".part";
+// A write takes moments: a part older than this was left by a run that ended in the middle of one.
+constexpr auto kPartAbandoned = std::chrono::hours(1);
+
+// Whether a file is such a part, by its name ("….px.part123"); nothing else is taken for one.
+bool isRasterPart(const std::filesystem::path& path) {
+  if (path.stem().extension() != ".px") return false;
+  const std::string tail = path.extension().string();
+  const size_t mark = sizeof kPartMark - 1;
+  return tail.size() > mark && tail.starts_with(kPartMark) &&
+         tail.find_first_not_of("0123456789", mark) == std::string::npos;
+}
 
 }  // namespace
 
@@ -301,7 +315,7 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
   // A name of this thread's own, so two workers writing the same raster do not mix their bytes.
-  std::string part = file + ".part" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  std::string part = file + kPartMark + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -331,14 +345,25 @@
     uintmax_t size;
   };
   std::vector<Entry> entries;
+  std::vector<fs::path> abandoned;
+  const auto now = fs::file_time_type::clock::now();
   uintmax_t total = 0;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isRasterPart(it->path())) {
+      // A young one may still be being written, by another worker or another run of the game.
+      if (!it->is_regular_file(ec)) continue;
+      const auto written = it->last_write_time(ec);
+      if (!ec && now - written > kPartAbandoned) abandoned.push_back(it->path());
+      continue;
+    }
     if (it->path().extension() != ".px" || !it->is_regular_file(ec)) continue;
     Entry e{it->path(), it->last_write_time(ec), it->file_size(ec)};
     if (ec) continue;
     total += e.size;
     entries.push_back(std::move(e));
   }
+  // No one will ever read these, so they go however small the folder is.
+  for (const fs::path& part : abandoned) fs::remove(part, ec);
   if (total <= maxBytes) return;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
   for (const Entry& e : entries) {
